The two tests in which a child process plays the workbench each carry their own copy of the code that starts the child, waits for it and collects its status. The copies have to be kept alike by hand, and they bury what each test is about. They also share a hole: if no child can be started, the test that sends signals to the whole group can still pass. We want that handling written once, with both tests still expecting the same end of the child and of the file, and with a failure when no child could be started.

Both tests follow the same pattern. They call fork, run a few statements where the result is 0, declare a status of 0, and then assert that waitpid returns the child's process id. What really differs is small: in one test the child makes the marker and raises SIGKILL, and in the other it leaves the test's process group, deals with SIGINT, SIGTERM and SIGHUP, and reports through _exit whether the file stayed. That difference is what a reader comes for, and today it sits between repeated process handling.

The repeated part is also subtly weak. If fork fails, workbench is -1. Calling waitpid with -1 means waiting for any child, and where the process has none, the call returns -1 as well. The assertion then compares -1 with -1 and holds. The status is still the 0 it was declared with, so EXPECT_EQ(status, 0) holds too, and the file is already absent because nobody made it. IsThereThroughSignalsToTheWholeGroup would pass without ever having run a workbench. The kill test would not be fooled, because WTERMSIG(0) is 0 and not SIGKILL.

I put the shared part into the Marker fixture as statusOfWorkbench, which takes what the child has to do and returns the status with which the child ended. The fixture already has isThere and make for this kind of shared step, so this is the natural place. The function can be static, since it needs nothing from the fixture itself. The lambdas in the tests capture this, and so reach make and isThere as the forked blocks do now. The parameter is a std::function, the same template that waitUntil takes for its condition, and I include the functional header directly because this file now names that template.

I considered a death test from the test library instead, but it brings its own way of running the child and its own matching of output, while these tests need the plain status and a look at the file afterwards. I also considered sharing only the waiting half. That would leave both forks in place, and the branch for the child would still have to be written twice.

The ordinary results do not move. When the child kills itself, the status carries signal 9 on Linux, WTERMSIG gives 9, and the comparison with SIGKILL holds before and after. When the other child sees the file stay, it calls _exit(0) and the status is 0 either way. If the file vanishes within 300 ms, it calls _exit(1), the status is 256, and EXPECT_EQ(status, 0) fails as it does now. With a failed fork, the new function reports a failure and returns -1 before it reaches waitpid, so neither test can pass.

There is one more edge in the child. If its statements ever came to an end without ending the process, the child would today run on into the parent's half of the test. In the shared function it leaves with _exit(2) instead. That gives a status of 512 on Linux, which neither test accepts, and 2 stays distinct from the 1 that already means a vanished file. Neither child should get that far, since one is killed and the other calls _exit itself.

The waitpid check changes slightly in form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int, and I use EXPECT_EQ there. A failed wait still fails the test. The test merely carries on to its remaining expectations, and the status starts at -1 so that it cannot be mistaken for a clean exit.

Nothing else has to follow, because DevelopmentMarker is untouched and both tests keep their names. The final wait for the file to disappear stays in each test, as it is the actual claim about the marker and belongs where it can be read. I see no need for a separate test of the function: the two tests pin down the statuses it has to return, one for a signal and one for a normal exit.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 namespace workbench {
@@ -27,6 +28,23 @@
     [[nodiscard]] bool isThere() const { return std::filesystem::exists(paths.development); }
 
     void make(DevelopmentMarker::Use use = DevelopmentMarker::Use::Select) { marker.emplace(use, paths); }
+
+    // Has a child play the workbench and gives the status with which it ended, or -1 if there is
+    // none. The child is meant to end within play; it never comes back to the test.
+    [[nodiscard]] static int statusOfWorkbench(std::function<void()> const& play) {
+        auto const workbench = fork();
+        if (workbench == 0) {
+            play();
+            _exit(2); // a status that no test expects
+        }
+        if (workbench < 0) {
+            ADD_FAILURE() << "no child to play the workbench";
+            return -1;
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(workbench, &status, 0), workbench);
+        return status;
+    }
 
     TemporaryFolder folder;
     // Both paths lie in the temporary folder, so no test touches the panel's real paths, which
@@ -59,22 +77,18 @@
 }
 
 TEST_F(Marker, IsGoneEvenWhenTheWorkbenchIsKilled) {
-    auto const workbench = fork();
     // The child makes the marker and kills itself, so no destructor runs, and the file still has
     // to vanish afterwards.
-    if (workbench == 0) {
+    auto const status = statusOfWorkbench([this] {
         make();
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(workbench, &status, 0), workbench);
+    });
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(waitUntil([this] { return !isThere(); }));
 }
 
 TEST_F(Marker, IsThereThroughSignalsToTheWholeGroup) {
-    auto const workbench = fork();
-    if (workbench == 0) {
+    auto const status = statusOfWorkbench([this] {
         setpgid(0, 0); // a group without this test
         for (auto const number : {SIGINT, SIGTERM, SIGHUP})
             signal(number, SIG_IGN);
@@ -84,9 +98,7 @@
         // Exits with 1 if the file vanished within 300 ms of the signals and with 0 if it stayed;
         // the parent expects 0 and then sees the file go after the child exits.
         _exit(waitUntil([this] { return !isThere(); }, 300) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(workbench, &status, 0), workbench);
+    });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(waitUntil([this] { return !isThere(); }));
 }
